The ending schedule tests add up how many updates each phase and step received, but not the order in which the steps ran. A step that was left early and entered again later would still pass if its total came out right. The tests should check that the timed ending runs its steps in order, each in one go, with the frame count rising by one per update. They should also check that a second ending in the same process repeats the first one's frames, music and clear count. Failures should name the phase, step and frame.

StepsAndPanelsKeepTheirLengths runs the first three phases, fills a map keyed by phase and step, and compares the totals: 360 for each of the first eight staff-roll panels, 860 for each result group, 1000 for each epilogue page. The totals are right, but the map discards the order of the updates as soon as it counts them. A schedule, though, is mainly an order.

Suppose panel 3 of the staff roll ran for 180 updates, panel 4 then ran for its 360, and panel 3 came back for another 180. The present map holds 360 for panel 3 and 360 for panel 4, and both expectations pass. On screen this would be an obvious fault. The same blind spot covers steps that swap places, because a map sorted by its key looks the same whichever step ran first.

The frame count within a step is also unchecked there. A comment says that the next step starts at frame 0, but the assertions never look at a frame number. A step that started at some other count and still lasted the right number of updates would pass. The wipe checks do look at frame numbers, but only at the few events where a wipe starts.

The data needed is already recorded. Every EndingFrame carries the phase, the step and the frame that the update counted, and frames keeps them in order. So I do not need new instrumentation, only a way of reading the recording that preserves its sequence. I fold consecutive entries into an EndingStretch, which holds a phase, a step, and the first and last frame of the run.

The folding rule does most of the work. An entry extends the last stretch only if phase and step match and its frame is exactly one above the last frame. Anything else opens a new stretch. A skipped, repeated or reset frame count therefore shows up as an extra entry, and no separate check for continuity is needed. The number of updates follows from the first and last frame, so I do not store it.

In the example above, the stretches would read panel 3 from 1 to 180, then panel 4 from 1 to 360, then panel 3 again. The expected list has panel 3 from 1 to 360 at that position, so the comparison fails at entry 3 and prints both. For a correct run, panel 3 is one stretch from 1 to 360, and the map's old total of 360 is implied by it.

ScheduledStretches writes out the expected sequence with the same lengths that the map was compared with: eight panels of 360 and the last of 480, the heading step of 420, eight groups of 860 and the last of 250, fifteen pages of 1000 and the last of 1090. I add the finale as one stretch of kFinaleFrames in step 0. That makes 36 entries. The finale entry agrees with the existing wipe expectation, which places a wipe at step 0, frame 8600.

An alternative would be to keep the map and add a second check that the steps never decrease. That would catch the returning panel, but it needs a special case at each phase change, where the step falls back, and it would still say nothing about the frame numbers. One list compared with another is shorter and stricter. The per-phase totals in the first test stay as they are, since they state the phase lengths directly.

The comparison lives in a small template, ExpectSameSequence. It stops at the first differing entry, because one extra stretch shifts everything behind it and would otherwise produce a page of consequential failures. It compares the sizes after the common part, so a list that is merely too short or too long still fails. Comparing the vectors in a single assertion is less useful, because a long container is likely to be cut off in the printed message.

For readable messages, EndingFrame and EndingStretch both get an operator<<. Today the wipe loop in the first test assembles its message by hand and prints only the actual phase, step and frame. It leaves out the expected entry and the wipe pattern. With the operator in place, EXPECT_EQ prints both sides in full and the loop still visits every wipe.

The other gap is a second ending. The declarations say that StartEnding resets the state and that each ending releases and creates its narrations again, so more than one ending per process is intended. The new test runs all 35600 updates, starts again from the save phase, and runs them a second time. The music and the wipe object carry over from the first run, so the second ending does not start from the fresh ones that SetUp gives the first.

In that test I compare the second recording with the first instead of repeating the tables. The first test already pins the wipes and the music ids, so equality with the first run is enough, and it covers all 35600 frames including those without a wipe. The first update deserves a thought: the wipe counter is 0 on a fresh object and already running the second time. The recorder reports a start only when the counter was nonzero before and is 1 afterwards, so neither case should count as a start. The clear count is read after the second StartEnding and must be one higher at the end, raised in the last update.

The finale part of the alpha test sets the phase and frame by hand and then advances with several Run calls whose arguments are differences between frame numbers. If one of them were wrong, the values would be read at a different frame from the one intended. I add an expectation that the recording consists of staff-roll panel 0 from 1 to 51 and the finale from 1 to 8599. The four calls add up to 6000 + 2453 + 1 + 145, which is 8599.

The sum of the four phase lengths is now needed by two tests, so it becomes kTimedFrames, and the assertion that it equals 35600 stays. The utility header goes because the pairs go, and ostream takes its place. StepsAndPanelsKeepTheirLengths still checks that the finale follows the first three phases before it runs the finale as well. The extra updates should cost little, since engine calls on empty handles are meant to do nothing here.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +28,61 @@
 bool operator==(const EndingFrame& a, const EndingFrame& b)
 {
     return a.phase == b.phase && a.step == b.step && a.frame == b.frame && a.wipeStart == b.wipeStart;
+}
+
+std::ostream& operator<<(std::ostream& out, const EndingFrame& f)
+{
+    return out << "phase " << f.phase << " step " << f.step << " frame " << f.frame << " wipe " << f.wipeStart;
+}
+
+// Consecutive updates of one step, each counting one frame more than the
+// update before it.
+struct EndingStretch {
+    int32_t phase;
+    int32_t step;
+    int32_t firstFrame;
+    int32_t lastFrame;
+};
+
+bool operator==(const EndingStretch& a, const EndingStretch& b)
+{
+    return a.phase == b.phase && a.step == b.step && a.firstFrame == b.firstFrame && a.lastFrame == b.lastFrame;
+}
+
+std::ostream& operator<<(std::ostream& out, const EndingStretch& s)
+{
+    return out << "phase " << s.phase << " step " << s.step << " frames " << s.firstFrame << " to " << s.lastFrame;
+}
+
+// The updates of the four timed phases together.
+constexpr int kTimedFrames = kStaffRollFrames + kChapterResultFrames + kEpilogueFrames + kFinaleFrames;
+
+// The steps of the timed phases in their order. The frame that ends a step
+// runs in it; the next step starts at frame 0, so its first update counts 1.
+std::vector<EndingStretch> ScheduledStretches()
+{
+    std::vector<EndingStretch> steps;
+    for (int32_t panel = 0; panel < 8; ++panel)
+        steps.push_back({ENDING_STAFF_ROLL, panel, 1, 360});
+    steps.push_back({ENDING_STAFF_ROLL, 8, 1, 480});
+    steps.push_back({ENDING_CHAPTER_RESULTS, -1, 1, 420});
+    for (int32_t group = 0; group < 8; ++group)
+        steps.push_back({ENDING_CHAPTER_RESULTS, group, 1, 860});
+    steps.push_back({ENDING_CHAPTER_RESULTS, 8, 1, 250});
+    for (int32_t page = 0; page < 15; ++page)
+        steps.push_back({ENDING_EPILOGUE, page, 1, 1000});
+    steps.push_back({ENDING_EPILOGUE, 15, 1, 1090});
+    steps.push_back({ENDING_FINALE, 0, 1, kFinaleFrames});
+    return steps;
+}
+
+// Stops at the first difference, as it usually shifts every entry after it.
+template <class T>
+void ExpectSameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 class EndingSchedule : public ::testing::Test {
@@ -62,6 +117,22 @@
         }
     }
 
+    // The kept frames as stretches: another phase or step, or a frame count
+    // that does not go up by one, opens the next stretch.
+    std::vector<EndingStretch> Stretches() const
+    {
+        std::vector<EndingStretch> stretches;
+        for (const EndingFrame& f : frames) {
+            const bool goesOn = !stretches.empty() && stretches.back().phase == f.phase &&
+                                stretches.back().step == f.step && stretches.back().lastFrame + 1 == f.frame;
+            if (goesOn)
+                stretches.back().lastFrame = f.frame;
+            else
+                stretches.push_back({f.phase, f.step, f.frame, f.frame});
+        }
+        return stretches;
+    }
+
     std::vector<EndingFrame> frames;
     std::vector<int32_t> music;
     std::vector<int> clearRaised;  // 1-based frames in which clearCount changed
@@ -69,11 +140,10 @@
 
 TEST_F(EndingSchedule, ThePhasesRunForTheirFramesWithTheirMusicAndWipes)
 {
-    const int total = kStaffRollFrames + kChapterResultFrames + kEpilogueFrames + kFinaleFrames;
-    ASSERT_EQ(total, 35600);
+    ASSERT_EQ(kTimedFrames, 35600);
     StartEnding();
     g_SaveData.clearCount = 4;
-    Run(total);
+    Run(kTimedFrames);
 
     std::map<int32_t, int> perPhase;
     for (const EndingFrame& f : frames)
@@ -100,11 +170,10 @@
     };
     ASSERT_EQ(starts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(starts[i] == expected[i]) << i << ": phase " << starts[i].phase << " step " << starts[i].step
-                                              << " frame " << starts[i].frame;
+        EXPECT_EQ(starts[i], expected[i]) << i;
 
     EXPECT_EQ(music, (std::vector<int32_t>{BGM_GRANDARDIAN, BGM_TALK_SITAMACHI, BGM_FINALE}));
-    EXPECT_EQ(clearRaised, std::vector<int>{total});
+    EXPECT_EQ(clearRaised, std::vector<int>{kTimedFrames});
     EXPECT_EQ(g_SaveData.clearCount, 5);
     EXPECT_EQ(g_EndingState.phase, ENDING_SAVE);
     EXPECT_EQ(g_SaveData.menuMode, SAVEMENU_CLEAR_SAVE);
@@ -118,22 +187,10 @@
 {
     StartEnding();
     Run(kStaffRollFrames + kChapterResultFrames + kEpilogueFrames);
-    // Frames spent in each (phase, step) pair.
-    std::map<std::pair<int32_t, int32_t>, int> spent;
-    for (const EndingFrame& f : frames)
-        ++spent[std::make_pair(f.phase, f.step)];
-    // The frame that ends a step runs in it; the next step starts at frame 0.
-    for (int32_t panel = 0; panel < 8; ++panel)
-        EXPECT_EQ(spent[std::make_pair(ENDING_STAFF_ROLL, panel)], 360) << panel;
-    EXPECT_EQ(spent[std::make_pair(ENDING_STAFF_ROLL, 8)], 480);
-    EXPECT_EQ(spent[std::make_pair(ENDING_CHAPTER_RESULTS, -1)], 420);
-    for (int32_t group = 0; group < 8; ++group)
-        EXPECT_EQ(spent[std::make_pair(ENDING_CHAPTER_RESULTS, group)], 860) << group;
-    EXPECT_EQ(spent[std::make_pair(ENDING_CHAPTER_RESULTS, 8)], 250);
-    for (int32_t page = 0; page < 15; ++page)
-        EXPECT_EQ(spent[std::make_pair(ENDING_EPILOGUE, page)], 1000) << page;
-    EXPECT_EQ(spent[std::make_pair(ENDING_EPILOGUE, 15)], 1090);
     EXPECT_EQ(g_EndingState.phase, ENDING_FINALE);
+    Run(kFinaleFrames);
+    // Every step once, in its order and without a break in its frame count.
+    ExpectSameSequence(Stretches(), ScheduledStretches());
 }
 
 TEST_F(EndingSchedule, AlphasOfTheStaffRollAndTheFinale)
@@ -162,6 +219,13 @@
     // Caption 5 has faded out before the finale ends.
     Run(8599 - 8454);
     EXPECT_EQ(g_EndingState.captionAlpha, 0);
+
+    // The values above were read at the frames they name.
+    const std::vector<EndingStretch> expected = {
+        {ENDING_STAFF_ROLL, 0, 1, 51},
+        {ENDING_FINALE, 0, 1, 8599},
+    };
+    ExpectSameSequence(Stretches(), expected);
 }
 
 TEST_F(EndingSchedule, TheClearCountStopsAtItsLimit)
@@ -174,6 +238,28 @@
     EXPECT_EQ(g_SaveData.clearCount, INT32_MAX);
 }
 
+TEST_F(EndingSchedule, ASecondEndingRepeatsTheFirst)
+{
+    StartEnding();
+    Run(kTimedFrames);
+    ASSERT_EQ(g_EndingState.phase, ENDING_SAVE);
+    const std::vector<EndingFrame> firstFrames = frames;
+    const std::vector<int32_t> firstMusic = music;
+    frames.clear();
+    music.clear();
+    clearRaised.clear();
+
+    // The finale's music and wipe are still the current ones here.
+    StartEnding();
+    const int32_t clearBefore = g_SaveData.clearCount;
+    Run(kTimedFrames);
+    ExpectSameSequence(frames, firstFrames);
+    EXPECT_EQ(music, firstMusic);
+    EXPECT_EQ(clearRaised, std::vector<int>{kTimedFrames});
+    EXPECT_EQ(g_SaveData.clearCount, clearBefore + 1);
+    EXPECT_EQ(g_EndingState.phase, ENDING_SAVE);
+}
+
 TEST_F(EndingSchedule, FinaleMusicAlreadyPlayingIsNotAskedForAgain)
 {
     g_BgmPlayers.currentId = BGM_FINALE;
